The sign-out road tests look at what a sign-out leaves mostly in the same app run that made it. Only the feedback sender after the last account's sign-out is checked across a relaunch. The codes list, the remaining account's search settings and its feedback sender should also be checked once the app has started anew, because people meet a sign-out's lasting effects there. Cover the last account's own codes too, not just a guest's. Keep the present checks. AnotherAccountsSearchSettingsStay may become a parameterised test, so its full test name may change.

A sign-out has two kinds of effect. It changes what the running app holds in memory, and it changes what the phone keeps for the next start. A road that signs out and looks at the screen straight away can pass on the first kind alone. If an account's data were dropped from memory but left in storage, or the other way round, only a fresh start of the app would show it.

The roads here already touch this in one place. The TheLastAccount case of SignedOutUserRoads goes on with "relaunch\n" and expects the form to show Label "Anonymous". The TheCurrentOfTwo case beside it goes on with kChooseRaviAfterwards and nothing more. So the phone with no account left is checked after a restart, while the phone that still has a second account is not.

The codes roads have the same gap. In AGuestsCodesWithTheLastAccount the app continues as a guest right after the sign-out and expects "No accounts yet". In AnotherAccountStays the second account is chosen and the list must show "Example". Both look at the list in the app run that did the sign-out, so neither says whether the codes are gone from, or kept in, what the next start reads.

The search settings test signs the first account out, chooses the second one and opens the search settings at once. It also looks up the ServiceOrder_ key of both accounts in the standard defaults. UserDefaults puts every successful set on disk, so that lookup does say something about storage. However, it covers one key, and it does not show that a newly started app puts the stored choices back on the settings screen.

I want one shared step for this, so I introduce kRelaunched with the value "relaunch\nwait\n". The added wait matters, because the roads that use it go on to tap things on the second account's home or on the sign-in page, and those screens should have settled first. TheLastAccount keeps its bare "relaunch\n", since that road works as it is and gains nothing from a change.

For the feedback sender I add TheCurrentOfTwoThenRelaunched. Under the present lines, the road for two accounts continues with kChooseRaviAfterwards and expects the second account's text field. The new case continues with kChooseRaviAfterwards followed by kRelaunched and expects the same text field. If the analytics user were set only when an account is chosen and not found again at launch, the present case would still pass and the new one would fail.

Both of these cases need the same four-part road up to the sign-out, so I move it into currentOfTwoSignsOut. It joins kAshaSignsIn, kRaviSignsIn, kChooseAsha and kAshaSignsOut in the order the present case uses, so TheCurrentOfTwo runs the same commands as before. A plain function returning std::string suits this, because constexpr character pointers cannot be joined with +.

The codes roads repeat themselves more. Each present case spells out the first scan, two taps on coachMarkHint and the second scan, and two more cases would make four copies. The function scanBothCodes holds that sequence once. The function bothCodesThenSecondAccount holds the longer road in which the second account signs in and the first one, current again, opens its sign-out card. The two present cases still produce the same strings.

For the case where the codes go, I considered repeating the guest road with a relaunch after the sign-out. In that road the person has already chosen to continue as a guest earlier on, and whether the app remembers that choice across a start would still have to be checked. If it does, the "Continue as guest" button might not be there after the relaunch, and the road would fail for a reason unrelated to codes. I prefer a road that never enters guest mode before the sign-out.

That gives ItsOwnCodesWithTheLastAccountThenRelaunched. The account signs in, scans both codes, goes back to Home and opens its sign-out card from Settings. After the sign-out the app relaunches, continues as a guest and opens Authenticator, where "No accounts yet" must show. This also fills a second hole, since the present case for the last account uses only codes that a guest scanned before signing in. I set told to true, because both codes are on the phone and no other account stays.

For the case where the codes stay, AnotherAccountStaysThenRelaunched follows the present road and puts kRelaunched between kChooseRaviAfterwards and "tap Authenticator\n". It expects "Example" with told set to false, exactly as AnotherAccountStays does. The pair covers both directions: a removal that does not last, and a stay that holds only in memory.

For the search settings I turn the single test into a parameterised one instead of copying it. Its road and its expectations are long, and the only difference wanted is one step before the settings are opened. SearchSettingsSeen carries a name and a then string. With then equal to "", the road is exactly the present one. With then equal to kRelaunched, the commands relaunch and wait come after the second account is chosen and before kSearchSettings. The body is otherwise shared, so the relaunched case also requires the first account's ServiceOrder_ key to be absent and the second account's to be present.

The cost is that the full name of this test changes, because it now belongs to SearchSettingsRoads and runs as AtOnce and ThenRelaunched. Anyone who filters by the old full name has to adapt. The test name AnotherAccountsSearchSettingsStay itself stays, so a filter on that part still finds both. I accept this, since the alternative is a second copy of the expectations that could drift from the first.

I leave the roads about late server answers out of this. Their subject is what a running app does with a reply that arrives too late, and a relaunch with a request under way would raise a different question. What the new cases should pin down is narrower. After the app starts anew, the second account sends feedback as itself and finds its search settings as it set them. The codes list still shows the "Example" code when another account stays, and is empty when the last account has gone.

@@ -31,7 +31,28 @@
 constexpr const char* kScanOtherCode =
     "tap Add\nrow 0\nscan \"otpauth://totp/Other:bob@example.com?secret=KRSXG5CTMVRXEZLU&issuer=Other\"\n";
 
+// The app started anew on the same phone, so that what shows next comes from what the phone keeps.
+constexpr const char* kRelaunched = "relaunch\nwait\n";
+
 using SignOutRoadTest = shelltest::TwoAccountRoadTest;
+
+// Both codes scanned from the codes list; the first one brings up the list's hints.
+std::string scanBothCodes() {
+  return std::string(kScanExampleCode) + "tap coachMarkHint\ntap coachMarkHint\n" + kScanOtherCode;
+}
+
+// The first account, current again after the second one signed in beside it, signs out.
+std::string currentOfTwoSignsOut() {
+  return std::string(SignOutRoadTest::kAshaSignsIn) + SignOutRoadTest::kRaviSignsIn +
+         SignOutRoadTest::kChooseAsha + kAshaSignsOut;
+}
+
+// The first account scans both codes, the second one signs in beside it, and the first one, current
+// again, has its sign-out card up.
+std::string bothCodesThenSecondAccount() {
+  return std::string(SignOutRoadTest::kAshaSignsIn) + "tap Authenticator\n" + scanBothCodes() +
+         SignOutRoadTest::kRaviSignsIn + SignOutRoadTest::kChooseAsha + "tap Settings\nrow \"Sign out\"\n";
+}
 
 struct SignedOutUser {
   const char* name;
@@ -70,11 +91,11 @@
     ::testing::Values(SignedOutUser{"TheLastAccount",
                                     std::string(SignOutRoadTest::kAshaSignsIn) + kAshaSignsOut, "relaunch\n",
                                     "Label \"Anonymous\""},
-                      SignedOutUser{"TheCurrentOfTwo",
-                                    std::string(SignOutRoadTest::kAshaSignsIn) +
-                                        SignOutRoadTest::kRaviSignsIn + SignOutRoadTest::kChooseAsha +
-                                        kAshaSignsOut,
-                                    kChooseRaviAfterwards, "TextField \"ravi@kelo.test\""}),
+                      SignedOutUser{"TheCurrentOfTwo", currentOfTwoSignsOut(), kChooseRaviAfterwards,
+                                    "TextField \"ravi@kelo.test\""},
+                      SignedOutUser{"TheCurrentOfTwoThenRelaunched", currentOfTwoSignsOut(),
+                                    std::string(kChooseRaviAfterwards) + kRelaunched,
+                                    "TextField \"ravi@kelo.test\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CodesAtSignOut {
@@ -113,27 +134,42 @@
     Roads, CodesAtSignOutRoads,
     ::testing::Values(CodesAtSignOut{"AGuestsCodesWithTheLastAccount",
                                      std::string("tap \"Continue as guest\"\nwait\ntap Authenticator\n") +
-                                         kScanExampleCode + "tap coachMarkHint\ntap coachMarkHint\n" +
-                                         kScanOtherCode + "tap Home\n" + SignOutRoadTest::kAshaSignsIn +
+                                         scanBothCodes() + "tap Home\n" + SignOutRoadTest::kAshaSignsIn +
                                          "tap Settings\nrow \"Sign out\"\n",
                                      "tap \"Continue as guest\"\nwait\ntap Authenticator\n", true,
                                      "Label \"No accounts yet\""},
-                      CodesAtSignOut{"AnotherAccountStays",
+                      // Never a guest before the sign-out: the relaunch starts on the sign-in page.
+                      CodesAtSignOut{"ItsOwnCodesWithTheLastAccountThenRelaunched",
                                      std::string(SignOutRoadTest::kAshaSignsIn) + "tap Authenticator\n" +
-                                         kScanExampleCode + "tap coachMarkHint\ntap coachMarkHint\n" +
-                                         kScanOtherCode + SignOutRoadTest::kRaviSignsIn +
-                                         SignOutRoadTest::kChooseAsha + "tap Settings\nrow \"Sign out\"\n",
+                                         scanBothCodes() + "tap Home\ntap Settings\nrow \"Sign out\"\n",
+                                     std::string(kRelaunched) +
+                                         "tap \"Continue as guest\"\nwait\ntap Authenticator\n",
+                                     true, "Label \"No accounts yet\""},
+                      CodesAtSignOut{"AnotherAccountStays", bothCodesThenSecondAccount(),
                                      std::string(kChooseRaviAfterwards) + "tap Authenticator\n", false,
-                                     "Example"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                     "Example"},
+                      CodesAtSignOut{"AnotherAccountStaysThenRelaunched", bothCodesThenSecondAccount(),
+                                     std::string(kChooseRaviAfterwards) + kRelaunched + "tap Authenticator\n",
+                                     false, "Example"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SearchSettingsSeen {
+  const char* name;
+  // Once the account that stays is chosen, before its search settings are opened.
+  const char* then;
+};
+
+class SearchSettingsRoads : public SignOutRoadTest, public ::testing::WithParamInterface<SearchSettingsSeen> {};
 
 // Asha's sign-out leaves Ravi's search settings as he set them; her own go with her.
-TEST_F(SignOutRoadTest, AnotherAccountsSearchSettingsStay) {
+// The same holds once the app is relaunched.
+TEST_P(SearchSettingsRoads, AnotherAccountsSearchSettingsStay) {
   const auto run = runRoad(std::string(kAshaOnHomeCommands) + kRaviSignsIn + kSearchSettings +
                            "tap settingsSwitch in \"Highlight matching words in the search results\"\n"
                            "row \"Default App to Search\"\nwait\nrow Helpa\nback\nwait\nback\nwait\n"
                            "tap searchsdk-back\nwait\n" +
-                           kChooseAsha + kAshaSignsOut + kChooseRaviAfterwards + kSearchSettings);
+                           kChooseAsha + kAshaSignsOut + kChooseRaviAfterwards + GetParam().then +
+                           kSearchSettings);
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
 
   const auto settings = lastStep(run.output, "alert \"Search Settings\"");
@@ -154,6 +190,11 @@
   EXPECT_FALSE(defaults.object(orderKey(kAsha))) << "Asha's own settings go with her";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Roads, SearchSettingsRoads,
+    ::testing::Values(SearchSettingsSeen{"AtOnce", ""}, SearchSettingsSeen{"ThenRelaunched", kRelaunched}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Asha, then Ravi, then Asha again sign in at the accounts server's page.
 class SignInAgainRoadTest : public SignOutRoadTest {
  public:
